The tests for reading a failed HTTP reply and for joining endpoint addresses are too loose to make those functions cheaper safely. The 300-character limit is checked only from above, no JSON body longer than that limit is tried, and nothing shows that the position of a member in the text does not matter. A shortcut by length, line count or text search could change an error message and still pass. Pin these results down, along with refusal texts for plain, long and empty bodies, and endpoints where the path is repeated, complete or only in the middle. Program behaviour stays as it is.

The work worth saving here is in server_message, which has to look at a whole reply body to find one sentence, and in the suffix handling of the two endpoint functions. The test file has no hot path of its own, so making its tables cheaper would gain nothing useful. What it can do for performance is fix the results that a faster version must keep. At present it leaves the most tempting shortcuts unguarded, so I want to close that gap before anyone touches the functions.

The first shortcut is to reject by length. The present check sends 301 characters of x and expects std::nullopt, but nothing sends 300, so a limit set one too low passes. The header says that a plain-text body may have at most 300 characters, so 300 must come back whole. The header also ties that limit to plain text. A JSON body with a trace member of 4000 characters followed by a message of "Unauthorized" must therefore still give "Unauthorized". A function that returned early for any body above 300 characters would satisfy the present 301 check and fail this new one.

The second shortcut is to search the text for "message" instead of parsing. The table has an error object without a message, where the outer one counts, but no body where both exist. With the outer message written first and an error object holding "inner" after it, the expected result is "inner", because the outer one counts only when the error object has none. A plain search would return "outer". I also want a message buried under status, which must give nothing, and one with escaped quotes, which must come back with the quotes unescaped. Finally, a JSON body laid out over several lines must still be read, since the rule against several lines concerns plain text.

refusal_text is checked today with one JSON body and one short HTML page. I add a plain line with surrounding blanks, so that status 502 with "upstream timed out" gives "502 Bad Gateway: upstream timed out", and a plain line of exactly 300 characters, which must appear in full after the phrase. An overlong plain body and an empty one must leave only the status text, without a dangling colon. I keep to the statuses 501 and 502, because the existing checks already establish their phrases.

For the endpoints, the risk lies in the suffix comparison. An address such as http://h:1/v1/audio contains "/v1" but does not end with it, so endpoint_with_path must append the path and endpoint_without_path must leave the address whole. A search that ignores position gets both wrong. An endpoint of only slashes must shrink to nothing before the path is added, and an endpoint shorter than the path must survive the comparison unchanged.

The loop over the endpoint table can also check more than it does. Each expected url already ends with its path, so passing it back through endpoint_with_path must return the same url. Taking the path off with endpoint_without_path and putting it back by concatenation must also return it. For http://h:1/v1/chat/completions, the first call returns that address and the second leaves http://h:1/v1. I prefer these two properties in the loop to separate literals, because any row added later gets them without further work.

I considered a timing check, but it would depend on the machine and say nothing about correctness, so I leave it out. All the expected values follow from the header's comments and the rules the existing cases already state, and the existing expectations all remain. One case I leave alone is a plain line that exceeds 300 characters only because of surrounding blanks: the header does not say whether trimming comes before counting, so that would need to be settled first. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
       {R"({"message":"Unauthorized"})", "Unauthorized"},
       {R"({"detail":"Not Found"})", "Not Found"},
       {R"({"error":{"code":500},"message":"outer"})", "outer"},
+      // What counts is the member, not where its name first turns up in the text, and JSON laid out
+      // over several lines is still JSON.
+      {R"({"message":"outer","error":{"message":"inner"}})", "inner"},
+      {R"({"status":{"message":"buried"}})", std::nullopt},
+      {R"({"message":"model \"x\" not found"})", R"(model "x" not found)"},
+      {"{\n  \"error\": {\n    \"message\": \"Overloaded\"\n  }\n}\n", "Overloaded"},
       {R"({"error":{"message":""}})", std::nullopt},
       {R"({"status":"bad"})", std::nullopt},
       {R"(["a"])", std::nullopt},
@@ -31,10 +37,20 @@
       {"", std::nullopt},
   };
   for (const auto& [body, message] : cases) EXPECT_EQ(server_message(body), message) << body;
-  // One line of 301 characters is too long to pass as a message.
+  // One plain line of 300 characters passes as a message; one of 301 is too long.
+  const std::string longest(300, 'x');
+  EXPECT_EQ(server_message(longest), longest);
   EXPECT_EQ(server_message(std::string(301, 'x')), std::nullopt);
+  // The limit is for plain text: a longer JSON body is still read.
+  const std::string filler(4000, 'x');
+  EXPECT_EQ(server_message(R"({"trace":")" + filler + R"(","message":"Unauthorized"})"), "Unauthorized");
+  EXPECT_EQ(server_message("<html><body>" + filler + "</body></html>"), std::nullopt);
   EXPECT_EQ(refusal_text(501, R"({"error":{"message":"No audio input."}})"), "501 Not Implemented: No audio input.");
+  EXPECT_EQ(refusal_text(501, ""), "501 Not Implemented");
   EXPECT_EQ(refusal_text(502, "<html></html>"), "502 Bad Gateway");
+  EXPECT_EQ(refusal_text(502, filler), "502 Bad Gateway");
+  EXPECT_EQ(refusal_text(502, longest), "502 Bad Gateway: " + longest);
+  EXPECT_EQ(refusal_text(502, "  upstream timed out \n"), "502 Bad Gateway: upstream timed out");
 }
 
 TEST(ServerReply, an_endpoint_holding_the_operation_path_is_not_given_it_twice) {
@@ -47,14 +63,25 @@
       {"http://h:1/v1/chat/completions/", "/chat/completions", "http://h:1/v1/chat/completions"},
       {"http://h:1/v1/audio/transcriptions", "/audio/transcriptions", "http://h:1/v1/audio/transcriptions"},
       {"http://h:1/inference", "/audio/transcriptions", "http://h:1/inference/audio/transcriptions"},
+      {"http://h:1/v1/audio", "/v1", "http://h:1/v1/audio/v1"},
       {"", "/chat/completions", "/chat/completions"},
+      {"///", "/chat/completions", "/chat/completions"},
   };
-  for (const auto& [endpoint, path, url] : cases) EXPECT_EQ(endpoint_with_path(endpoint, path), url) << endpoint;
+  for (const auto& [endpoint, path, url] : cases) {
+    EXPECT_EQ(endpoint_with_path(endpoint, path), url) << endpoint;
+    // A complete address comes back as it is, and loses exactly the path to the inverse.
+    EXPECT_EQ(endpoint_with_path(url, path), url) << endpoint;
+    EXPECT_EQ(endpoint_without_path(url, path) + path, url) << endpoint;
+  }
   EXPECT_EQ(endpoint_without_path("http://h:1/v1/chat/completions/", "/chat/completions"), "http://h:1/v1");
   // The inverse strips slashes, then the path if it is there; "/api" does not end in "/v1" and
   // stays whole.
   EXPECT_EQ(endpoint_without_path("http://h:1/v1/", "/v1"), "http://h:1");
   EXPECT_EQ(endpoint_without_path("http://h:1/api", "/v1"), "http://h:1/api");
+  EXPECT_EQ(endpoint_without_path("http://h:1/v1///", "/v1"), "http://h:1");
+  // A path in the middle, or one longer than the endpoint, is not at its end either.
+  EXPECT_EQ(endpoint_without_path("http://h:1/v1/audio", "/v1"), "http://h:1/v1/audio");
+  EXPECT_EQ(endpoint_without_path("/v1", "/chat/completions"), "/v1");
 }
 
 }  // namespace
